On GNOME, restoring saved proxy settings stops at the first bad entry but leaves the keys before it changed, so a damaged save produces a mixture of two configurations. Missing and repeated entries go unnoticed. The backend header promises that nothing is written unless the saved settings are complete and readable, so the GNOME backend should keep that promise. It should also provide the declared checkProxySettings, pointsAtAnEngine and noProxySettings, so that callers can validate a save, recognise proxy settings an engine left behind, and return the desktop to no proxy.

writeProxySettings handles one saved entry at a time: it finds the key, opens the settings, and then either resets the key or parses and stores the value. Validation and writing share one loop, so an entry that turns out to be bad is discovered only after the entries before it have been applied. The comment above the function says so itself: the keys handled before the bad entry keep their new values.

The backend header promises something stronger. It says that writeProxySettings writes nothing unless the settings can be put back, and it defines that as every setting the engine changes, once, nothing else, with each value readable. The present loop checks for unknown names and unreadable values, but too late. It does not check for completeness or repetition, so an empty list succeeds without restoring anything.

Take a save with eight entries in the usual order, where the last one, "org.gnome.system.proxy.socks port", has the value "user abc". Today the first seven entries are applied, then the parse fails and the function returns false with "cannot put back org.gnome.system.proxy.socks port". The desktop is left with the old mode and hosts but the engine's SOCKS port. With the check in front, the same input gives the same message and no key changes.

The header also declares checkProxySettings, pointsAtAnEngine and noProxySettings. The engine's proxy code calls pointsAtAnEngine on settings it has just read, and passes noProxySettings() to writeProxySettings. The answers depend on GNOME key names and on the saved text format, so this backend is the natural home for them. Before building, I should check that no other Linux source already defines them, because that would be a duplicate definition.

I turn the existing loop into checkProxySettings, since most of it is already validation. The unknown-setting, unreadable-value and cannot-put-back messages keep their wording. The loop no longer opens a GSettings object; it only looks up the schema. writeProxySettings then calls the check and starts writing only when it succeeds.

An alternative is to keep the single loop and roll back on failure. That needs a second read of the current values and a second round of writes, which can fail as well, and other programs would briefly see the wrong settings. Checking first is simpler because the validation needs only the schemas and the saved text. The price is that each user value is parsed twice, which is negligible for eight keys.

Parsing alone is not a sufficient check. g_settings_set_value also refuses a value outside the range or enumeration in the schema, so "user 'nonsense'" for the mode is a valid string that would still fail during writing. parseValue therefore calls g_settings_schema_key_range_check after g_variant_parse, and returns null in either case. The text of the parse error was never used, so I pass no GError, and the GError overload in Unref has no further purpose.

For repetition, findValue returns the address of the first entry with a given name. If that address is not the address of the entry being checked, the name has appeared before, and the check reports "repeated setting" with the name. After the loop, each key in changedKeys must have an entry, or the error is "missing setting" with the name. Together with the unknown-name check, this leaves exactly one entry per key.

Because the check guarantees that, writeProxySettings can walk changedKeys and dereference findValue directly. The keys are then written in the order of changedKeys, which is the order readProxySettings saves them in, so a save made by this backend is restored in the same sequence as before. A list in another order is written in a different sequence but ends with the same values. Storing goes through setValue, which already copes with a reference the caller owns: its ref_sink and unref pair balances out. Its comment mentions only floating references, so I correct it.

One failure remains possible after the check. A key that the system has locked passes validation, and g_settings_set_value then refuses it. In that case writeProxySettings still returns false with "cannot put back" and the name, and earlier keys stay written. The header's definition covers completeness and readability, not write permission, so I state this in the comment and leave it as it is.

pointsAtAnEngine has to avoid claiming a proxy that the user configured. A loopback host alone is weak evidence, because people run their own local proxies. I therefore require everything pointProxyAt writes: manual mode, the exact bypass list, and the same host and port for HTTP, HTTPS and SOCKS. The host must be "localhost" or an address that GInetAddress classifies as loopback, which covers all of 127.0.0.0/8 as well as "::1". A port of 0 is rejected, since nothing listens there.

For example, settings with mode "user 'manual'", the engine's bypass list, "user '127.0.0.1'" for the three hosts and "user 8080" for the three ports are recognised. Changing only the HTTPS port to "user 8081" makes the answer false, and so does a host of "user '192.168.1.5'". The bypass list takes part in the comparison, so changing bypassed later would make settings left by an older engine look like the user's. I note that beside the array, and note beside pointProxyAt that the two functions belong together.

noProxySettings returns "default" for every key. I prefer that to writing an explicit mode of 'none', because the header describes the result as what the desktop has before anyone sets a proxy, and resetting the keys gives exactly that. It also removes the engine's hosts, ports and bypass list, and it passes checkProxySettings without a special case. To keep the text format in one place, readProxySettings now uses userText, which pointsAtAnEngine also uses for the bypass list.

A test should run against an in-memory or temporary settings backend. It should pin that a save with one bad value, a missing entry, a repeated entry or an unknown name is refused and leaves all eight keys as they were, including when the bad entry comes last. It should also pin that a read followed by a write restores both user values and defaults, that pointProxyAt followed by a read satisfies pointsAtAnEngine for a loopback host, and that it no longer does after writing noProxySettings.

@@ -28,7 +28,7 @@
     const char* name;
 };
 // The keys that pointProxyAt writes; readProxySettings saves exactly these, in this order.
-// hasProxySettings requires every one of them to exist.
+// hasProxySettings requires every one of them to exist, and checkProxySettings an entry for each.
 constexpr Key changedKeys[] = {
     {"org.gnome.system.proxy", "mode"},       {"org.gnome.system.proxy", "ignore-hosts"},
     {"org.gnome.system.proxy.http", "host"},  {"org.gnome.system.proxy.http", "port"},
@@ -36,7 +36,8 @@
     {"org.gnome.system.proxy.socks", "host"}, {"org.gnome.system.proxy.socks", "port"},
 };
 
-// Loopback and private addresses never go through the proxy.
+// Loopback and private addresses never go through the proxy. pointsAtAnEngine compares against this list, so
+// after a change to it, settings left by an older engine look like the user's own.
 constexpr const char* bypassed[] = {"localhost",      "127.0.0.0/8",    "::1",      "10.0.0.0/8", "172.16.0.0/12",
                                     "192.168.0.0/16", "169.254.0.0/16", "fc00::/7", "fe80::/10"};
 
@@ -48,7 +49,7 @@
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(gchar* text) const { g_free(text); }
-    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GInetAddress* address) const { g_object_unref(address); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
@@ -67,9 +68,45 @@
 }
 
 // This gives the name a setting is saved under, for example "org.gnome.system.proxy.http port".
-// writeProxySettings maps saved names back to keys by comparing against it.
+// checkProxySettings maps saved names back to keys by comparing against it.
 std::string settingName(const Key& key) {
     return std::string(key.schema) + " " + key.name;
+}
+
+// This points at the value of the first entry called `name`, or is null when there is none.
+const std::string* findValue(const ProxySettings& settings, const std::string& name) {
+    for (const auto& entry : settings) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// This gives the text a user's value is saved as. No type annotations are printed; parseValue takes the type
+// from the key's schema.
+std::string userText(GVariant* value) {
+    Owned<gchar> text(g_variant_print(value, FALSE));
+    return std::string(userPrefix) + text.get();
+}
+
+// The reverse of userText, for a `text` that starts with userPrefix and a key whose schema is installed. The
+// result is null when the text does not parse as the key's type or the schema does not allow the value.
+Owned<GVariant> parseValue(const Key& key, const std::string& text) {
+    Owned<GSettingsSchema> schema = lookUp(key.schema);
+    Owned<GSettingsSchemaKey> schemaKey(g_settings_schema_get_key(schema.get(), key.name));
+    Owned<GVariant> value(g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()),
+                                          text.c_str() + userPrefix.size(), nullptr, nullptr, nullptr));
+    if (value && !g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+bool isLoopback(const char* host) {
+    // This is null when `host` is a name and not an address.
+    Owned<GInetAddress> address(g_inet_address_new_from_string(host));
+    return std::string_view(host) == "localhost" || (address && g_inet_address_get_is_loopback(address.get()));
 }
 
 // Backends write on their own schedule; the settings must be on disk before the process may die.
@@ -79,8 +116,9 @@
     return written;
 }
 
-// `value` arrives as a floating reference. g_settings_set_value sinks it, and when no settings can
-// be opened, the ref_sink and unref pair frees it instead.
+// `value` arrives as a floating reference or as one the caller owns. g_settings_set_value sinks a
+// floating one, and when no settings can be opened, the ref_sink and unref pair frees it instead; a
+// reference the caller owns stays the caller's.
 bool setValue(const Key& key, GVariant* value, std::string& error) {
     Owned<GSettings> settings = open(key.schema);
     if (!settings) {
@@ -123,63 +161,75 @@
         }
         // This is null when the key holds only its schema default.
         Owned<GVariant> user(g_settings_get_user_value(opened.get(), key.name));
-        std::string value(defaultValue);
-        if (user) {
-            // No type annotations are printed; writeProxySettings parses the text back using the
-            // key's schema type.
-            Owned<gchar> text(g_variant_print(user.get(), FALSE));
-            value = std::string(userPrefix) + text.get();
-        }
-        settings.emplace_back(settingName(key), value);
-    }
-    return true;
-}
-
-// This stops at the first bad entry, and the keys handled before it keep their new values. The
-// settings are synced only once every entry has succeeded.
-bool writeProxySettings(const ProxySettings& saved, std::string& error) {
+        settings.emplace_back(settingName(key), user ? userText(user.get()) : std::string(defaultValue));
+    }
+    return true;
+}
+
+// Only the saved texts and the installed schemas are looked at; nothing is written. `error` describes the
+// first problem found.
+bool checkProxySettings(const ProxySettings& saved, std::string& error) {
     for (const auto& [name, value] : saved) {
         const Key* key = nullptr;
-        // Each known key is compared, and a match is kept; saved names are distinct, so at most
+        // Each known key is compared, and a match is kept; no two keys share a name, so at most
         // one key matches.
         for (const Key& known : changedKeys) {
             key = settingName(known) == name ? &known : key;
         }
         // A name that matches no known key and a schema that is no longer installed are both
         // reported as an unknown setting.
-        Owned<GSettings> settings = key != nullptr ? open(key->schema) : Owned<GSettings>();
-        if (!settings) {
+        if (key == nullptr || !lookUp(key->schema)) {
             error = "unknown setting " + name;
             return false;
         }
+        // The first entry with this name is another one, so the name is here twice.
+        if (findValue(saved, name) != &value) {
+            error = "repeated setting " + name;
+            return false;
+        }
         if (value == defaultValue) {
-            g_settings_reset(settings.get(), key->name);
             continue;
         }
         if (!value.starts_with(userPrefix)) {
             error = "unreadable value of " + name;
             return false;
         }
-        // The schema is looked up again to learn the key's value type, so that "8080" is parsed as
-        // the integer type the key expects.
-        Owned<GSettingsSchema> schema = lookUp(key->schema);
-        Owned<GSettingsSchemaKey> schemaKey(g_settings_schema_get_key(schema.get(), key->name));
-        GError* failure = nullptr;
-        std::string text = value.substr(userPrefix.size());
-        Owned<GVariant> parsed(g_variant_parse(g_settings_schema_key_get_value_type(schemaKey.get()), text.c_str(),
-                                               nullptr, nullptr, &failure));
-        // This takes ownership of any parse error so it is freed; the error's text is not used.
-        Owned<GError> owned(failure);
-        if (!parsed || !g_settings_set_value(settings.get(), key->name, parsed.get())) {
+        if (!parseValue(*key, value)) {
             error = "cannot put back " + name;
             return false;
         }
     }
+    for (const Key& key : changedKeys) {
+        if (findValue(saved, settingName(key)) == nullptr) {
+            error = "missing setting " + settingName(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing is written unless the check succeeds. After that only a key that cannot be written, for example one
+// locked down by the system, stops the loop, and the keys before it keep their new values.
+bool writeProxySettings(const ProxySettings& saved, std::string& error) {
+    if (!checkProxySettings(saved, error)) {
+        return false;
+    }
+    for (const Key& key : changedKeys) {
+        // The check found an entry for every key.
+        const std::string& value = *findValue(saved, settingName(key));
+        if (value == defaultValue) {
+            g_settings_reset(open(key.schema).get(), key.name);
+        } else if (!setValue(key, parseValue(key, value).get(), error)) {
+            error = "cannot put back " + settingName(key);
+            return false;
+        }
+    }
     return sync(true);
 }
 
 // The ignore-hosts list is written first, then the host and port of each child, and the mode last.
-// Each step runs only if every step before it succeeded.
+// Each step runs only if every step before it succeeded. pointsAtAnEngine recognises the values
+// written here, so the two change together.
 bool pointProxyAt(const std::string& host, uint16_t port, std::string& error) {
     // The values are built inside lambdas so they are created only when the && chain reaches their
     // setValue call; a chain that has already failed never creates them.
@@ -202,4 +252,43 @@
     return sync(written);
 }
 
+// A loopback host alone could be the user's own local proxy, so every value has to be the one pointProxyAt
+// writes, with one host and one port for all three children.
+bool pointsAtAnEngine(const ProxySettings& settings) {
+    std::string ignored;
+    if (!checkProxySettings(settings, ignored)) {
+        return false;
+    }
+    const Key hostKey{"org.gnome.system.proxy.http", "host"};
+    const std::string& host = *findValue(settings, settingName(hostKey));
+    const std::string& port = *findValue(settings, "org.gnome.system.proxy.http port");
+    // Nothing listens on port 0.
+    if (host == defaultValue || port == defaultValue || port == "user 0" ||
+        !isLoopback(g_variant_get_string(parseValue(hostKey, host).get(), nullptr))) {
+        return false;
+    }
+    Owned<GVariant> list(g_variant_ref_sink(g_variant_new_strv(bypassed, std::size(bypassed))));
+    const std::string ignoredHosts = userText(list.get());
+    for (const Key& key : changedKeys) {
+        const std::string_view name = key.name;
+        const std::string expected = name == "host"   ? host
+                                     : name == "port" ? port
+                                     : name == "mode" ? "user 'manual'"
+                                                      : ignoredHosts;
+        if (*findValue(settings, settingName(key)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key at its default, so writing this also removes the hosts, the ports and the ignore-hosts list.
+ProxySettings noProxySettings() {
+    ProxySettings settings;
+    for (const Key& key : changedKeys) {
+        settings.emplace_back(settingName(key), std::string(defaultValue));
+    }
+    return settings;
+}
+
 } // namespace veskel::desktop
